The work queue benchmark spells out its run twice, once for our queue and once for the plain mutex-and-deque queue it is compared with. The two consumers, the handover to the producer and the shutdown must be kept in step by hand. If one drifts, the comparison quietly stops being fair. Please have both queues measured by the same benchmark code, so that only the queue under test differs. The reported benchmark names, the time settings, the batches handed over and the way each queue is woken and drained should stay as they are.

The file compares two queues, and the comparison only means something if everything around the queues is identical. Today that rests on discipline. workQueue and plainQueue each create a queue and a Progress, start a consumer thread with a local sum, call produce with a lambda that forwards to queue.push, stop the queue, join the consumer and pass progress.sum to DoNotOptimize. Someone who changes how the sum is published or how a batch is acknowledged has to do it in both functions, and nothing complains if one is forgotten.

The cause is a difference in interface. WorkQueue owns its worker loop: workWith calls a function with each ready item until the queue stops, and abort stops it. PlainQueue only has push and pop, so plainQueue writes the loop by hand, breaks out when it sees endOfItems, and pushes that marker itself at the end. Because the loops look different, the code around them was written out twice as well.

I therefore want to give PlainQueue the two operations it lacks, workWith and abort, under the names WorkQueue already uses. One function template over the queue type can then run either queue. The loop that checks for endOfItems moves into PlainQueue::workWith, and pushing endOfItems moves into PlainQueue::abort. The marker then becomes a matter between those two members, and the shared benchmark code does not need to know about it.

The alternative is to keep two benchmark functions and pass lambdas for consuming and stopping into a common helper. That removes less: each function still has to build its queue and describe how it is consumed, and the reader has to follow several callables. The opposite direction, driving WorkQueue through popNext, is worse. It would change what is measured, because the benchmark is meant to exercise the worker loop, and popNext returns a default-constructed item once the queue has stopped, which for an integer is 0 and looks like an ordinary item.

produce can become simpler at the same time. It takes a Push callable only because its callers wrap queue.push in a lambda, and that lambda is the same text in both functions. If produce takes the queue by reference, it calls queue.push directly and the wrappers go away. WorkQueue::push returns a bool where PlainQueue::push returns nothing, but the lambdas already ignore that result, and a default-constructed WorkQueue has the largest possible capacity, so no push is going to meet the overflow policy.

The name abort needs a caveat. WorkQueue::abort destroys the items that are still queued, whereas PlainQueue::abort only appends endOfItems, so items pushed earlier are still handed out first. That does not matter here: produce leaves its wait only when progress.batches equals its own count of batches, so the consumer has already taken the last endOfBatch before the stop is requested. I still want a comment on the member stating this behaviour, so that nobody assumes it discards anything.

As an example, take a PlainQueue that receives 0, 1, 2, endOfBatch and endOfItems. Under the present loop in plainQueue the sum reaches 3, progress.batches goes up by one at endOfBatch, and the loop breaks at endOfItems before progress.sum is set to 3. With the new member, workWith passes 0, 1, 2 and endOfBatch to its callable and returns at endOfItems without passing that marker on. The callable adds up the same 3 and counts the same batch. If only endOfItems arrives, both versions finish with a sum of 0 and no batch counted.

This relies on the callable that workQueue already gives to workWith. It probably makes the same distinction between endOfBatch and ordinary items as plainQueue does, and I have to confirm that before dropping the second version. The release increment of progress.batches matters in particular, since produce reads that counter with acquire ordering.

The registrations have to follow, because workQueue and plainQueue disappear as functions. BENCHMARK_TEMPLATE takes the template and the queue type separately, which suits this well. Each registration sets its name explicitly, so WorkQueue/ours and WorkQueue/anchor remain the reported names, and I keep UseRealTime, the minimum time of 2.0 and the millisecond unit on both. Anyone who filters or compares results by those names should notice nothing.

On cost, the template is instantiated once per queue type, and the callable reaches PlainQueue::workWith as its concrete type, so there is no std::function or virtual call inside the loop. I expect the plain queue's figures to stay within noise, but that deserves a run before and after. There is no separate unit test to write for a benchmark. What a run should confirm is that both names appear, that both consumers terminate after the last batch, and that the item counts per iteration match.

@@ -37,6 +37,22 @@
         return item;
     }
 
+    // The worker loop, as the work queue has it: calls f with each item until
+    // endOfItems comes out, which f does not get to see.
+    template <typename F>
+    void workWith(F&& f) {
+        for (;;) {
+            const std::int64_t item = pop();
+            if (item == endOfItems) {
+                return;
+            }
+            f(item);
+        }
+    }
+
+    // Ends workWith. Items pushed before are still handed out first.
+    void abort() { push(endOfItems); }
+
 private:
     std::mutex mutex_;
     std::condition_variable itemAdded_;
@@ -50,14 +66,14 @@
 };
 
 // Pushes one batch per iteration and waits until the consumer has seen its end.
-template <typename Push>
-void produce(benchmark::State& state, Push push, Progress& progress) {
+template <typename Queue>
+void produce(benchmark::State& state, Queue& queue, Progress& progress) {
     std::int64_t batches = 0;
     for (auto _ : state) {
         for (std::int64_t i = 0; i < itemsPerIteration; ++i) {
-            push(i);
+            queue.push(i);
         }
-        push(endOfBatch);
+        queue.push(endOfBatch);
         ++batches;
         while (progress.batches.load(std::memory_order_acquire) != batches) {
             std::this_thread::yield();
@@ -66,8 +82,10 @@
     state.SetItemsProcessed(state.iterations() * itemsPerIteration);
 }
 
-void workQueue(benchmark::State& state) {
-    quarn::WorkQueue<std::int64_t> queue;
+// The whole run, the same for either queue: only the type of the queue differs.
+template <typename Queue>
+void queueThroughput(benchmark::State& state) {
+    Queue queue;
     Progress progress;
     std::thread consumer([&] {
         std::int64_t sum = 0;
@@ -80,37 +98,15 @@
         });
         progress.sum = sum;
     });
-    produce(state, [&](std::int64_t item) { queue.push(item); }, progress);
+    produce(state, queue, progress);
     queue.abort();
-    consumer.join();
-    benchmark::DoNotOptimize(progress.sum);
-}
-
-void plainQueue(benchmark::State& state) {
-    PlainQueue queue;
-    Progress progress;
-    std::thread consumer([&] {
-        std::int64_t sum = 0;
-        for (;;) {
-            const std::int64_t item = queue.pop();
-            if (item == endOfItems) {
-                break;
-            }
-            if (item == endOfBatch) {
-                progress.batches.fetch_add(1, std::memory_order_release);
-            } else {
-                sum += item;
-            }
-        }
-        progress.sum = sum;
-    });
-    produce(state, [&](std::int64_t item) { queue.push(item); }, progress);
-    queue.push(endOfItems);
     consumer.join();
     benchmark::DoNotOptimize(progress.sum);
 }
 
 }  // namespace
 
-BENCHMARK(workQueue)->Name("WorkQueue/ours")->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainQueue)->Name("WorkQueue/anchor")->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(queueThroughput, quarn::WorkQueue<std::int64_t>)
+    ->Name("WorkQueue/ours")->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(queueThroughput, PlainQueue)
+    ->Name("WorkQueue/anchor")->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
